The SoX part of the peer benchmarks is harder to maintain than its size warrants. The two handlers at the ends of the chain are ten-field positional lists, mostly null, so a reader must count to see which callback is set. The sample scale is written out separately in each direction, and the same chain and signal arguments are repeated whenever an effect is added.

Please state each of these facts once and make the handlers readable by field. The chains, sample values, returned counts and refusal message must stay as they are, and callers must not need to change.

The SoX code builds a chain that starts with a handler of our own, runs through the requested effects and ends with a second handler of our own. The logic is sound and I see no wrong result to fix. The trouble is that several facts about the chain are stated more than once, or in a form that has to be decoded, so a small change there takes more care than it should.

The handlers are the clearest case. Both `inputHandler` and `outputHandler` fill a `sox_effect_handler_t` by position: name, usage, flags, getopts, start, flow, drain, stop, kill and private size. Only three of those ten fields matter in each. `drainInput` sits in the seventh position and `flowOutput` in the sixth, and a comment has to list the order so that a reader can check this by counting.

The second repetition is the scale between the callers' samples and SoX's. `drainInput` multiplies by 65536 and `flowOutput` divides by 65536. The two numbers must agree, because the division undoes the multiplication, but only the comments connect them. If one were changed alone, the code would still compile and the chain would still return a count, while the collected samples would be wrong.

The third is the argument list of `addSoxEffect`. It takes the chain, the handler, the arguments, a pointer to the running signal and a reference to the requested output signal. The calls for the input, for each requested effect and for the output all pass the same `chain`, `&signal` and `outSignal`. Only the handler and its arguments differ, and they are buried among values that never vary within a run.

For the handlers I want a small function, `endHandler`, that starts from an empty `sox_effect_handler_t` and assigns `name`, `flags`, `flow` and `drain` by field name. Usage, the remaining callbacks and the private size stay null or zero, exactly as the positional lists have them. The caller passes both callbacks, with `nullptr` for the one it does not have, so the absence is explicit too.

Designated initialisers would be shorter still, but they are standard only from C++20. The present code gives no sign that the build uses that version, so I do not want to depend on it. Plain assignments inside a `constexpr` function need only C++14, and the `argument.data()` call that yields a writable `char*` already requires C++17. The result can therefore be a compile-time constant without raising the language requirement.

That also lets me drop the two accessor functions. Each exists only to hold a function-local static and return its address. `kInputHandler` and `kOutputHandler` can be `constexpr` objects at namespace scope, with static storage and stable addresses, so SoX still receives a pointer to something that outlives the chain. I take the parameter types from the struct itself with `decltype`, so the callback signatures are not spelled out a second time.

For the scale, one constant, `kSoxScale`, serves both directions. I make it an `int32_t` with the value 65536, so the arithmetic stays on 32-bit integers as before. A sample of 1000 becomes 65536000 on the way in and comes back as 1000 if no effect alters it. A sample of -5 becomes -327680 and comes back as -5. Those values are the same under the present lines and the new ones.

The division has to stay a division. It is tempting to write the pair as shifts, but a right shift of a negative value rounds downwards, while the division truncates toward zero. If an effect leaves -327681, dividing by 65536 gives -5, whereas an arithmetic shift by 16 bits would give -6. The comment above that line describes the truncation, and it remains true with the named constant.

For the repeated arguments I group the chain handle and its two signals in a plain struct, `SoxChain`, and pass it by reference. The reference matters: `sox_add_effect` updates the running signal as each effect joins, and the next effect must see that update. A copy would silently hand every effect the initial signal. The `outSignal` member is `const`, because it must keep the format first asked for.

I considered a class that owns the chain and deletes it in its destructor. The chain is created, run and deleted in one short function, and a refused effect ends the program through `std::exit`, so there is no early return for a destructor to cover. A class would add a constructor, a destructor and deleted copy operations to replace a single call. A lambda in `sox` that captures the signals would also work, but it would only wrap the same five-parameter function.

In `sox` itself, both members start as copies of the `signal` that has just been filled in, which matches what happens today: `outSignal` is copied from `signal` before the first effect is added. The encoding remains a local variable whose address goes to `sox_create_effects_chain`, so it still lives until the chain is deleted. The order of the effects, the flow call, the deletion and the returned `flow.written` do not move.

Some cases deserve a check by eye. The benchmarks call `sox` with an empty effect list, which gives a chain of just the two ends, and with `{{"reverse"}}`, where the effect name has no arguments after it. In the second case the range from `effect.begin() + 1` to `effect.end()` is empty, and I keep that construction as it is. The pointer from `sox_find_effect` also goes straight to `addSoxEffect` as it does now, and the refusal text still uses `handler->name`.

A test should pin down what callers can observe. An empty effect list should return as many samples as went in, and so should `{{"reverse"}}`, since reversing does not change the length. Running two sounds of different lengths one after the other would confirm that the second count belongs to the second run alone. The sample values are not returned, so the round trip of 1000 and -5 has to be checked from the two callbacks directly.

@@ -25,6 +25,9 @@
 constexpr int32_t kRateHz = 8000;
 // Block size for feeding and draining SoundTouch and Rubber Band.
 constexpr size_t kBlockSamples = 4096;
+// The callers' samples have 16 bits and SoX's have 32. drainInput multiplies by this factor, and
+// flowOutput divides by it.
+constexpr int32_t kSoxScale = 65536;
 
 // The state of a SoX chain; global, because its callbacks have no argument for it.
 struct SoxFlow {
@@ -46,7 +49,7 @@
     const size_t more = std::min(*count, flow.input->size() - flow.read);
     for (size_t i = 0; i < more; i++) {
         // For example, 1000 becomes 65536000.
-        out[i] = (*flow.input)[flow.read + i] * 65536;  // SoX's samples have 32 bits
+        out[i] = (*flow.input)[flow.read + i] * kSoxScale;
     }
     flow.read += more;
     *count = more;
@@ -65,39 +68,48 @@
     }
     for (size_t i = 0; i < *inCount; i++) {
         // Division truncates toward zero, reversing the scaling in drainInput.
-        flow.output[flow.written + i] = in[i] / 65536;
+        flow.output[flow.written + i] = in[i] / kSoxScale;
     }
     flow.written += *inCount;
     *outCount = 0;
     return SOX_SUCCESS;
 }
 
-const sox_effect_handler_t* inputHandler() {
-    // Fields in order: name, usage, flags, getopts, start, flow, drain, stop, kill and private
-    // size. This handler has only a drain.
-    static const sox_effect_handler_t handler = {"input", nullptr, SOX_EFF_MCHAN, nullptr,
-                                                 nullptr, nullptr, drainInput,    nullptr,
-                                                 nullptr, 0};
-    return &handler;
-}
-
-const sox_effect_handler_t* outputHandler() {
-    // This handler has only a flow callback. SOX_EFF_MODIFY marks it as leaving the signal
-    // unchanged.
-    static const sox_effect_handler_t handler = {"output", nullptr, SOX_EFF_MCHAN | SOX_EFF_MODIFY,
-                                                 nullptr,  nullptr, flowOutput,
-                                                 nullptr,  nullptr, nullptr,
-                                                 0};
-    return &handler;
-}
+// Makes the handler for one end of the chain. The fields that are not set here stay null or zero.
+constexpr sox_effect_handler_t endHandler(const char* name,
+                                          unsigned int flags,
+                                          decltype(sox_effect_handler_t::flow) onFlow,
+                                          decltype(sox_effect_handler_t::drain) onDrain) {
+    sox_effect_handler_t handler = {};
+    handler.name = name;
+    handler.flags = flags;
+    handler.flow = onFlow;
+    handler.drain = onDrain;
+    return handler;
+}
+
+// The first effect has only a drain.
+constexpr sox_effect_handler_t kInputHandler =
+    endHandler("input", SOX_EFF_MCHAN, nullptr, drainInput);
+// The last effect has only a flow callback. SOX_EFF_MODIFY marks it as leaving the signal
+// unchanged.
+constexpr sox_effect_handler_t kOutputHandler =
+    endHandler("output", SOX_EFF_MCHAN | SOX_EFF_MODIFY, flowOutput, nullptr);
+
+// A SoX chain with the signals that every added effect needs.
+struct SoxChain {
+    sox_effects_chain_t* handle;
+    // The output of the last effect so far; sox_add_effect updates it as the chain grows.
+    sox_signalinfo_t signal;
+    // The format that every effect is asked for.
+    const sox_signalinfo_t outSignal;
+};
 
 // arguments is taken by value so that data() yields writable char pointers. A refused effect ends
 // the program.
-void addSoxEffect(sox_effects_chain_t* chain,
+void addSoxEffect(SoxChain& chain,
                   const sox_effect_handler_t* handler,
-                  std::vector<std::string> arguments,
-                  sox_signalinfo_t* signal,
-                  const sox_signalinfo_t& outSignal) {
+                  std::vector<std::string> arguments) {
     sox_effect_t* effect = sox_create_effect(handler);
     std::vector<char*> pointers;
     pointers.reserve(arguments.size());
@@ -106,7 +118,7 @@
     }
     const auto count = static_cast<int>(pointers.size());
     if (sox_effect_options(effect, count, pointers.data()) != SOX_SUCCESS ||
-        sox_add_effect(chain, effect, signal, &outSignal) != SOX_SUCCESS) {
+        sox_add_effect(chain.handle, effect, &chain.signal, &chain.outSignal) != SOX_SUCCESS) {
         std::fprintf(stderr, "SoX refuses the effect %s\n", handler->name);
         std::exit(1);
     }
@@ -192,22 +204,19 @@
     signal.channels = 1;
     signal.precision = 16;
     signal.length = samples.size();
-    // Every effect is asked for this format. sox_add_effect updates signal to each effect's output
-    // as the chain grows.
-    const sox_signalinfo_t outSignal = signal;
-    sox_effects_chain_t* chain = sox_create_effects_chain(&encoding, &encoding);
-    addSoxEffect(chain, inputHandler(), {}, &signal, outSignal);
+    // The chain starts with the format that every effect is asked for.
+    SoxChain chain = {sox_create_effects_chain(&encoding, &encoding), signal, signal};
+    addSoxEffect(chain, &kInputHandler, {});
     for (const std::vector<std::string>& effect : effects) {
         // The first string names the effect; the rest are its arguments.
         addSoxEffect(chain, sox_find_effect(effect[0].c_str()),
-                     std::vector<std::string>(effect.begin() + 1, effect.end()), &signal,
-                     outSignal);
-    }
-    addSoxEffect(chain, outputHandler(), {}, &signal, outSignal);
+                     std::vector<std::string>(effect.begin() + 1, effect.end()));
+    }
+    addSoxEffect(chain, &kOutputHandler, {});
     // Runs until drainInput reports SOX_EOF and the effects are drained; flowOutput collects the
     // result.
-    sox_flow_effects(chain, nullptr, nullptr);
-    sox_delete_effects_chain(chain);
+    sox_flow_effects(chain.handle, nullptr, nullptr);
+    sox_delete_effects_chain(chain.handle);
     return flow.written;
 }
 
